The determinism test compares only where the parts are and how often each was kicked after the last frame. A run that differs in rotation, velocity or spin, or that drifts and settles back, can pass unnoticed. When the runs do differ, the failure only says that the bytes are unequal, with no hint of when or where. The test should compare the parts' motion after every frame, bit for bit. A mismatch should name the first frame, part and value that differ. It should also fail if any part was never kicked.

PlayOnce steps the scene for 400 frames and only then walks the parts, storing each one's position and its Tumbler's kicks. That is four floats for each of 13 parts, so 52 floats stand for the whole run. The test then does one memcmp over those 52 floats for two runs of seed 7, and checks that seed 8 gives something else.

This leaves two weaknesses. The first is coverage: rotation, velocity and angular velocity are never looked at, and neither is anything before the last frame. In a chaotic scene an early difference usually grows until it reaches the final positions, but nothing guarantees that. A difference in spin during the last few frames, for example, may not have moved any position yet. The second weakness is diagnosis. On failure, memcmp returns some nonzero number and the test prints it against 0, which tells a maintainer neither the frame nor the quantity that went wrong. For an engine-wide determinism test, the first point of divergence is the most useful fact, because everything after it is only a consequence.

So I want PlayOnce to record the parts after every scene.Frame call, with position, eulerAngles, velocity, angularVelocity and kicks for each part. That makes 13 floats per part, 169 per frame and 67600 per run, which is small enough to hold in memory for three runs. A hash per frame would be smaller, but it would lose the ability to say which value differs. Another option is to compare the two runs while they are being stepped side by side. That does not suit this code, because the random generator, the gravity and the time scale are global, so two interleaved scenes would disturb each other.

I keep the flat vector of floats instead of introducing a struct per part. The existing memcmp and the inequality check then work unchanged, and there is no padding to worry about. The cost is that an index has to be turned back into a frame, a part and a value. A table of value names in the order of recording does that, and its length also serves as the number of values per part, so only one count has to be kept. The names and the recording order still have to match, which is why the two sit next to each other.

For rotation I record eulerAngles and not the quaternion. Transform gives both, but eulerAngles comes back as a Vector3, so all four quantities go through the same loop. It is derived from the rotation, so a difference in the last bit could in principle be rounded away. The angular velocity and the later frames are compared as well, so such a case would have to stay hidden in them too.

Take a run in which part 3 differs in position.y at frame 12, counted from zero. Today that shows only if some final position or kick count also differs, and then only as a nonzero memcmp result. In the new recording this value sits at index 12 * 169 + 3 * 13 + 1, which is 2068. Dividing back gives frame 12, part 3 and the second name, position.y, and the message says exactly that, followed by both numbers. As a second example, suppose a velocity is 0.0 in one run and -0.0 in the other. The present lines do not see velocities at all. The new lines report the pair as 0x0p+0 against -0x0p+0. That is why I print in hexadecimal floating point: a decimal text with a few digits would often show two identical numbers for a difference of one bit.

The search for the first difference must compare bits as memcmp does, not with ==, or it could come back empty for signed zeros while the main check fails. It reads both vectors by the same index, so the size assertion has to stay ahead of it. I also assert that the recording has the full expected length, since the index arithmetic is meaningless otherwise.

Two identical runs prove little about the routines if no routine ever does its work, so the test should also require that every part has been kicked by the last frame. This is safe to expect: CoKick waits at most 0.4 game seconds between kicks, and 400 frames of a sixtieth of a second cover over six game seconds even with twenty of them slowed to a tenth. I check only for more than zero, because an exact count would pin the generator's stream, which is not this test's concern.

The comparison with seed 8 keeps its strength. The recording still contains the final positions and kick counts, so whatever difference it finds today it still finds. The frame loop, the slow-motion stretch and the reset of gravity stay as they are. Reading the state between frames goes through const getters, which should not influence the simulation, and both runs are read in the same way anyway. The comment that describes the return value as the end state has to follow the new meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -13,9 +15,9 @@
 
 // Drops a chain of 13 capsules, joined by springs, onto a box while a routine on each one kicks it
 // at random times in random directions. PlayOnce seeds the generator, builds the scene, steps 400
-// frames and returns the parts' end state as floats; the test compares two runs of one seed and
-// one of another. Start positions and kicks draw from the same global generator, so one draw out
-// of order changes those that follow.
+// frames and returns the parts' state after each of them as floats; the test compares two runs of
+// one seed and one of another. Start positions and kicks draw from the same global generator, so
+// one draw out of order changes those that follow.
 struct Tumbler : Component {
     int kicks = 0;
     Routine CoKick() {
@@ -29,6 +31,40 @@
     void Start() override { (void)StartRoutine(CoKick()); }
 };
 
+constexpr int kParts = 13;
+constexpr int kFrames = 400;
+// The values of one part in one frame, in the order RecordParts writes them.
+constexpr const char* kValueNames[] = {
+    "position.x", "position.y", "position.z",
+    "eulerAngles.x", "eulerAngles.y", "eulerAngles.z",
+    "velocity.x", "velocity.y", "velocity.z",
+    "angularVelocity.x", "angularVelocity.y", "angularVelocity.z",
+    "kicks"};
+constexpr size_t kValues = std::size(kValueNames);
+
+void RecordParts(const std::vector<GameObject*>& parts, std::vector<float>& out) {
+    for (GameObject* g : parts) {
+        const auto* rb = g->GetComponent<Rigidbody>();
+        for (const Vector3& v : {g->transform().position(), g->transform().eulerAngles(),
+                                 rb->velocity(), rb->angularVelocity()})
+            out.insert(out.end(), {v.x, v.y, v.z});
+        out.push_back(float(g->GetComponent<Tumbler>()->kicks));
+    }
+}
+
+// Names the first value whose bits differ between two recordings of one length; empty when none
+// does. Frames and parts count from 0; hexadecimal floats show a difference of a single bit.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        std::ostringstream s;
+        s << "frame " << i / (kParts * kValues) << ", part " << i / kValues % kParts << ", "
+          << kValueNames[i % kValues] << ": " << std::hexfloat << a[i] << " against " << b[i];
+        return s.str();
+    }
+    return {};
+}
+
 std::vector<float> PlayOnce(uint32_t seed) {
     Physics::gravity = {0, -37, 0};
     // Comes before the scene is built, as the start positions already draw from the generator.
@@ -39,7 +75,7 @@
     ground->transform().SetPosition({0, -0.5f, 0});
     Rigidbody* previous = nullptr;
     std::vector<GameObject*> parts;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kParts; ++i) {
         GameObject* g = scene.CreateGameObject("part");
         g->transform().SetPosition(
             {Random::Range(-2.0f, 2.0f), 1.0f + i * 0.6f, Random::Range(-2.0f, 2.0f)});
@@ -57,17 +93,14 @@
         previous = rb;
         parts.push_back(g);
     }
-    for (int f = 0; f < 400; ++f) {
+    std::vector<float> out;
+    for (int f = 0; f < kFrames; ++f) {
         // Frames 150 to 169 run slowed; going back to 1 also leaves the global scale normal for
         // the next run.
         if (f == 150) Time::timeScale = 0.1f;  // a slow-motion stretch, as after a tear
         if (f == 170) Time::timeScale = 1;
         scene.Frame(1.0f / 60);
-    }
-    std::vector<float> out;
-    for (GameObject* g : parts) {
-        Vector3 p = g->transform().position();
-        out.insert(out.end(), {p.x, p.y, p.z, float(g->GetComponent<Tumbler>()->kicks)});
+        RecordParts(parts, out);
     }
     Physics::gravity = {0, -9.81f, 0};
     return out;
@@ -75,9 +108,14 @@
 
 TEST(Determinism, SameSeedAndFrameLengthGiveTheSameRun) {
     std::vector<float> a = PlayOnce(7), b = PlayOnce(7), c = PlayOnce(8);
+    ASSERT_EQ(a.size(), size_t(kFrames) * kParts * kValues);
     ASSERT_EQ(a.size(), b.size());
     // Tells even 0.0 from -0.0, which == would not; the size check above keeps the read inside b.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);  // bit for bit
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)  // bit for bit
+        << "first difference: " << FirstDifference(a, b);
+    // Runs without kicks would match too. The count is each part's last value, so this reads the
+    // counts after the last frame, from the last part back to the first.
+    for (size_t i = 0; i < kParts * kValues; i += kValues) EXPECT_GT(a[a.size() - 1 - i], 0.0f);
     EXPECT_NE(a, c);
 }
 
